Copying from the eccentric window's station table gives only one cell. Select a block of points, or the whole table, press the copy keys, and the clipboard holds just the current cell's text. There is no context menu on the table either. A user who wants the marking points in a spreadsheet has to copy them cell by cell.

Copying should take the whole selection, laid out so that a spreadsheet puts each value in its own cell, with the column headings when every row is included. The table should also offer copy and select all on a right click. Copying a single cell should work as it does today.

The table of marking points is a plain `QTableView`, created in `MakePreviewAndStations` right after its `StationModel`. Everything it does at the keyboard is therefore Qt's default. `QAbstractItemView::keyPressEvent` answers the copy keys by reading the display text of `currentIndex()` and putting that on the clipboard. The selection plays no part in it, although the view by default lets the user drag over a block or select everything with Ctrl+A.

The result is misleading as well as limited. The highlighted block suggests that it will be copied, but only the cell with the focus arrives. The table exists for laying out a pattern by hand, and the numbers in it are what someone would want to carry into a spreadsheet or a note. There can be thousands of rows, so cell-by-cell copying is no real way to do that.

I make the table a small class of its own, `StationTable`, derived from `QTableView` and kept in the anonymous namespace. The public member `TableStations` is declared as `QTableView*`, so assigning the derived object to it changes nothing for the window's other code or for tests that use the pointer. The class needs no `Q_OBJECT`, because it adds no signals or slots, and `StationModel` already does without the macro in the same way.

The obvious alternative is a `QAction` with the copy shortcut added to a plain `QTableView`. I decide against it because of how this program treats keys. Without a window manager a window may not be active until it is clicked, and until then Qt's shortcuts take no key, though the key still reaches the focused widget. An action would then be skipped and Qt's single-cell copy would run instead. Overriding `keyPressEvent` behaves the same in both situations, and it tests `event->matches(QKeySequence::Copy)`, which is the comparison Qt itself makes, so the same keys copy as before. Every other key goes on to `QTableView::keyPressEvent`.

The text is tabs between columns and a newline between rows, which spreadsheets split into cells on paste. `CellsText` first sorts the indexes, because the selection model returns them in no promised order. `QModelIndex` compares by row and then by column, so one sorted list can be walked once while the rows and columns are visited in ascending order.

A selection made with Ctrl held down need not be a rectangle. I collect the rows and columns that hold at least one selected cell and leave the unselected crossings empty. Suppose the user picks the cell in row 0, column 0 with text A and the cell in row 1, column 2 with text B. The present table copies only B, the current cell. The new one gives two lines, "A" followed by a tab, then a tab followed by "B". Column 1 does not appear, since nothing in it is selected, and each value still lines up under its own column.

Headings need a rule. Putting them on every copy would spoil the small case, where someone takes one number and pastes it into a field. Leaving them out always would make a full copy hard to read, as it would be a grid of unlabelled numbers. So the heading line comes when the selected rows are as many as `rowCount()`, which is what Ctrl+A or a click on a column heading produces. Only the headings of the copied columns are written. They pass through `simplified()`, so a line break or a tab inside a heading cannot break the grid.

A second example shows this. Take a table with three rows, column 0 holding 1, 2 and 3, and select that column by its heading. Today the copy keys put a single one of those numbers on the clipboard. Afterwards the clipboard holds four lines: the heading of column 0, then 1, 2 and 3. If only the first two rows of the column are selected, it holds "1", a newline and "2", with no heading, because two rows are not the whole table.

Copying one cell must stay as it is. With one index in the list there is one row and one column, so both joins return the cell's text with no tab and no trailing newline. The heading rule could add a line only if the table had a single row, and a development always has at least one more station than its count, so that does not arise. There is also the case where a cell is current but nothing is selected, for example after a Ctrl+click that deselects it. Qt copies the current cell then, so `CellsToCopy` falls back to `currentIndex()`. With no current cell either, `Copy` returns early and the clipboard keeps what it had, which matches Qt's handling of an invalid index.

The right-click menu makes the copying discoverable. I build it in `contextMenuEvent` and show it with `popup` and `WA_DeleteOnClose`, rather than with a blocking `exec`, since a new pattern may arrive while the menu is open. The cells are read when the item is chosen, not when the menu opens, so a replaced table cannot leave stale indexes behind. Copy is disabled when there is nothing to copy, and select all is disabled when the model has no rows. That check uses `model()`, which is probably set before any event can reach the table, since `StationModel` is created on the line above it.

The words of the two items come from Qt's own "QLineEdit" translations through `MenuText`. The number fields get their menus from `ui::UsePlainContextMenu`, which keeps Qt's language too, so the table and the fields should read alike, and the program's own translations need no new entries. If Qt's catalogue is not loaded, the items would appear in English, probably just as the fields' items do. Unlike the fields' menus, these items name their keys, because in the table those keys really work.

The numbers are copied exactly as the table shows them, through the same display role that the view draws from. Converting the decimal point to a comma for some locales would make the clipboard disagree with the screen, so I leave the texts alone.

A test can set a selection on `TableStations`, send the copy keys and compare the clipboard text. It should pin down a rectangular block without headings, the whole table with them, a selection with a gap, and a single cell giving exactly its own text. It should also check that an empty table leaves earlier clipboard content in place. Sending the key straight to the widget without activating the window would cover the reason for overriding `keyPressEvent`.

@@ -1,9 +1,19 @@
 // The eccentric window's controls and their layout: the inputs with their
 // labels, the results and commands in the left column, the preview and the
-// station table on the right.
-
+// station table on the right. The table's selected cells are copied as text
+// that a spreadsheet takes cell by cell.
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <algorithm>
+#include <set>
 
 #include "ekscentr/eccentric_window.h"
 #include "ekscentr/station_model.h"
@@ -14,6 +24,13 @@
 namespace ekscentr {
 
 namespace {
+
+// A menu item in Qt's own words and language, with the keys that do the
+// same.
+QString MenuText(const char* text, QKeySequence::StandardKey key) {
+  return QCoreApplication::translate("QLineEdit", text) + QLatin1Char('\t') +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 QLineEdit* Field(QWidget* parent, const char* name, const char* text) {
   auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
@@ -34,6 +51,82 @@
   label->setSizePolicy(policy);
   return label;
 }
+
+// The cells as a spreadsheet takes them: a line for each row, tabs between
+// the columns, nothing where a cell of these rows and columns is not among
+// them. The headings come first when the cells reach every row.
+QString CellsText(const QAbstractItemModel& model, QModelIndexList cells) {
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  if (static_cast<int>(rows.size()) == model.rowCount()) {
+    QStringList heads;
+    for (int column : columns)
+      heads << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    lines << heads.join(QLatin1Char('\t'));
+  }
+  auto next = cells.cbegin();
+  for (int row : rows) {
+    QStringList texts;
+    for (int column : columns) {
+      const bool taken = next != cells.cend() && next->row() == row && next->column() == column;
+      texts << (taken ? next->data().toString() : QString());
+      if (taken) ++next;
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The station table. Qt's own copies the current cell alone; this one
+// copies every selected cell, by the copy keys or from its context menu.
+class StationTable : public QTableView {
+ public:
+  explicit StationTable(QWidget* parent) : QTableView(parent) {}
+
+ protected:
+  // Not a shortcut: those take no key while the window is not active.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    Copy();
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+    copy->setEnabled(!CellsToCopy().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    QAction* all = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+    all->setEnabled(model()->rowCount() > 0);
+    connect(all, &QAction::triggered, this, &QTableView::selectAll);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The selected cells; with none selected the current one, if any.
+  QModelIndexList CellsToCopy() const {
+    QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+    return cells;
+  }
+
+  // With nothing to copy the clipboard keeps what it holds.
+  void Copy() {
+    const QModelIndexList cells = CellsToCopy();
+    if (cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(CellsText(*model(), cells));
+  }
+};
 
 }  // namespace
 
@@ -116,7 +209,7 @@
 void EccentricWindow::MakePreviewAndStations() {
   PreviewPattern = new ui::DrawingPreview(this);
   stations_ = new StationModel(this);
-  TableStations = new QTableView(this);
+  TableStations = new StationTable(this);
   TableStations->setObjectName(QStringLiteral("TableStations"));
   TableStations->setAccessibleName(
       QCoreApplication::translate("ekscentr::EccentricWindow", "Таблица точек разметки"));
